The USB tests only look at the port that the search picks. An empty answer therefore looks the same whether the library reported no printers or reported some that did not match. The list of attached printers, with its order and its refresh after a printer is plugged in or unplugged, is not checked. Neither is the process-wide library binding, which must follow the folder set for it and let go of that folder's copy once unloaded. Please cover these cases, and also check which library file a successful load from given folders really came from. The existing checks must stay.

The USB tests drive a fixture library through a list file. `Attached` writes lines of port, tab and device ID to that file, and the tests then ask `GetOnlineUSBPortForNotInstallDriver` for a port. That function returns one string, which is either the chosen port or empty. All the present USB expectations go through that single value, so whatever the library reported before the search made its choice stays out of sight.

The weakness is clearest in the rows of `DescriptionTable` that expect an empty port. One row attaches USB904 and USB905, searches for model `DR-300` with hardware ID `X`, and expects `L""`. The first device ID there, `MFG:Orvandel;MDL:DR-300;CID:X;`, has 30 characters, so it falls under the rule for IDs of 32 characters or fewer and must not match. The row is meant to prove that rule.

Under the present lines that row passes if two printers are reported and neither matches. It would pass just as well if none were reported, for example because short IDs were dropped while the list was read. With the new `attached` column the same row also requires the list to be exactly USB904 followed by USB905. An empty port then means that the search had two candidates and refused both.

The rows starting with `count=0` and `count=-1` are the opposite case. Their list file does contain a line for USB908 with a device ID that would match `DR-300`, yet the library claims zero or fewer printers. The expected port is empty today and stays empty. The new column adds that the list itself is empty, so USB908 must not show up there either.

The listing has a function of its own, `AttachedUsbPrinters`, whose contract is that it returns every printer reported now, in the library's order. I read only the `Port` of each entry, through a small fixture helper called `AttachedPorts`. Comparing a vector of port names checks the number, the order and the identity of the entries at once, and a failure prints both lists. I leave the parsed description alone, because the table already exercises the matching that depends on it.

I prefer an explicit column to computing the expected ports from the `lines` text. A parser in the test would have to repeat the `count=` rule of the fixture, and a mistake shared by both sides would go unnoticed. Spelling the ports out touches most of the rows, but each row then says in full what is attached, what is asked and what is found. The inputs and expected ports that the rows hold today do not change.

`SkipsAPortAQueueAlreadyUses` gets one more check at its end. At that point queues occupy both ports and the search returns nothing. The printers have not gone away, though, so the list must still hold `used` and then `free`. This separates the two operations: passing over an occupied port is the business of the search, and a list that hid occupied ports would break its promise to return every printer.

A new table test follows a sequence of changes on one fixture. It starts with USB913, USB911 and USB912, which all carry the same device ID. The expected answer keeps that order, so a list sorted by port would fail, and so would one that merges printers with equal IDs. Today's rows attach their ports in ascending order, so none of them could tell a sorted list from one in the library's order.

The following steps unplug USB913, plug in USB914 between the other two, unplug everything, and finally plug USB913 back in. Each step calls `Attached` again and compares the whole list. If the list kept results from the previous call, the second step would still contain USB913 and fail. The last step matters because it shows that an empty answer is not remembered either.

The process-wide binding needs its own test. `SetDerErFolder` names the folder to look in first, `DerEr` binds at first use, and `UnloadDerEr` releases the library so that the copy in the workspace can be deleted. That is how the installer protects and then cleans up its copy, so a binding that ignored the folder or kept the file loaded would matter there. The test copies the fixture library into a temporary folder and lists USB921 once through the ordinary binding, before it switches the folder.

To tell which file is bound, I compare `DerEr().module` with what `GetModuleHandleW` returns for the full path of the copy. That leaves the path comparison to the loader, so differences in case do not matter. I store the module in a variable first, because the order in which macro arguments are evaluated is unspecified, and asking for the handle before the binding exists would give null. The listing must also still return USB921 through the copy.

The folder setting is global to the process, so it must not leak into other tests. `TDerErFolder` changes it in its constructor and points it back to the fixture's directory in its destructor, each time unloading the current binding first. Restoring by hand at the end of the test would be skipped if an exception escaped halfway. I restore to the fixture directory because there is no call that reads the previous folder, and that directory is known to hold a working library.

After that scope ends, the copy must no longer be loaded, so `GetModuleHandleW` must return null for its path, and `DeleteFileW` must succeed. One more listing then has to return USB921 again, which proves that a later use binds the library anew. The temporary folder is declared before the scope that binds from it, so the folder is deleted only after the library has been released, even when a check in between fails.

`LooksOnlyInTheGivenFolders` ends by checking that both function pointers are set, but this does not say which file supplied them. I add that `module` is not null and that it is the module loaded from the fixture path. With `{L"", fixtureDir}` as the input, the present lines accept any library that has both entry points, while the new ones accept only the one in `fixtureDir`. I do not test a folder without the library through the process-wide binding, because that falls back to the system directory, and whether a copy exists there depends on the machine.

@@ -216,9 +216,30 @@
     EXPECT_TRUE(SetPrivilege(L"SeShutdownPrivilege", false));
 }
 
-// ---- USB port search with the fixture DER_ER.DLL beside this program ----
+// ---- USB printers, the port search and the library's binding, with the fixture DER_ER.DLL beside this program ----
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+using TPorts = std::vector<std::wstring>;
+
+std::wstring DerErFixture() { return testenv::WinePath(ORV_DERER_FIXTURE_DIR) + L"\\DER_ER.DLL"; }
+
+// While this lives, the process-wide binding is made from the given folder.
+// At the end that library is unloaded, and the next use binds the one in the
+// fixture's own folder, whatever the test's outcome.
+class TDerErFolder {
+public:
+    explicit TDerErFolder(const std::wstring& folder) { BindFrom(folder); }
+    ~TDerErFolder() { BindFrom(testenv::WinePath(ORV_DERER_FIXTURE_DIR)); }
+    TDerErFolder(const TDerErFolder&) = delete;
+    TDerErFolder& operator=(const TDerErFolder&) = delete;
+
+private:
+    static void BindFrom(const std::wstring& folder) {
+        UnloadDerEr();
+        SetDerErFolder(folder);
+    }
+};
 
 class UsbPortSearch : public testing::Test {
 protected:
@@ -229,6 +250,13 @@
     void Attached(const std::string& lines) {
         std::ofstream(m_list.Path().c_str(), std::ios::binary) << lines;
         SetEnvironmentVariableW(L"ORV_DERER_LIST", m_list.Path().c_str());
+    }
+
+    // The ports of the printers the library reports now, in its order.
+    static TPorts AttachedPorts() {
+        TPorts ports;
+        for (const auto& printer : AttachedUsbPrinters()) ports.push_back(printer.Port);
+        return ports;
     }
 
     // A new queue on a new local port of that name.
@@ -253,31 +281,55 @@
     // Once a queue uses the second one too, nothing is left.
     ASSERT_NO_FATAL_FAILURE(QueueOn(free));
     EXPECT_EQ(GetOnlineUSBPortForNotInstallDriver(L"DR-300", L""), L"");
+    // The printers are still attached: the search passes over their ports, the list does not.
+    EXPECT_EQ(AttachedPorts(), (TPorts{used, free}));
+}
+
+TEST_F(UsbPortSearch, ListsWhatIsAttachedNowInTheLibrarysOrder) {
+    const std::string id = "\tMFG:Orvandel;MDL:DR-300;CLS:PRINTER;DES:Orvandel DR-300;\n";
+    struct Case { const char* step; std::string lines; TPorts ports; };
+    const Case cases[] = {
+        // Neither sorted by port nor merged by device ID.
+        {"three of one model", "USB913" + id + "USB911" + id + "USB912" + id, {L"USB913", L"USB911", L"USB912"}},
+        {"the first unplugged", "USB911" + id + "USB912" + id, {L"USB911", L"USB912"}},
+        {"another plugged in", "USB911" + id + "USB914" + id + "USB912" + id, {L"USB911", L"USB914", L"USB912"}},
+        {"all unplugged", "", {}},
+        {"the first plugged in again", "USB913" + id, {L"USB913"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Attached(c.lines);
+        EXPECT_EQ(AttachedPorts(), c.ports);
+    }
 }
 
 TEST_F(UsbPortSearch, DescriptionTable) {
-    struct Case { std::string lines; const wchar_t* model; const wchar_t* hwid; const wchar_t* port; };
+    // `attached` tells an empty `port` for want of a match from one for want of printers.
+    struct Case { std::string lines; const wchar_t* model; const wchar_t* hwid; const wchar_t* port; TPorts attached; };
     const Case cases[] = {
         // DES without the model: MFG and MDL together name it.
-        {"USB901\tMFG:Orvandel ;MDL:DR-300;CLS:PRINTER;DES:Dot matrix;\n", L"orvandel dr-300", L"", L"USB901"},
+        {"USB901\tMFG:Orvandel ;MDL:DR-300;CLS:PRINTER;DES:Dot matrix;\n", L"orvandel dr-300", L"", L"USB901", {L"USB901"}},
         // Model names are substrings, without regard to case.
-        {"USB902\tMFG:Orvandel;MDL:x-100;CLS:PRINTER;DES:Orvandel x-100;\n", L"X-1", L"", L"USB902"},
+        {"USB902\tMFG:Orvandel;MDL:x-100;CLS:PRINTER;DES:Orvandel x-100;\n", L"X-1", L"", L"USB902", {L"USB902"}},
         // A CID with spaces matches a hardware ID with underscores.
-        {"USB903\tMFG:Orvandel;MDL:DR-300;DES:DR-300 printer;CID:ORV DR 3;\n", L"Other", L"USBPRINT\\ORV_DR_3A1B2", L"USB903"},
+        {"USB903\tMFG:Orvandel;MDL:DR-300;DES:DR-300 printer;CID:ORV DR 3;\n", L"Other", L"USBPRINT\\ORV_DR_3A1B2", L"USB903",
+         {L"USB903"}},
         // An ID of 32 characters or fewer is "USB Printer n" and matches only that.
-        {"USB904\tMFG:Orvandel;MDL:DR-300;CID:X;\nUSB905\tMFG:O;MDL:DR-300;\n", L"DR-300", L"X", L""},
-        {"USB904\tMFG:Orvandel;MDL:DR-300;CID:X;\nUSB905\tMFG:O;MDL:DR-300;\n", L"usb printer 2", L"", L"USB905"},
+        {"USB904\tMFG:Orvandel;MDL:DR-300;CID:X;\nUSB905\tMFG:O;MDL:DR-300;\n", L"DR-300", L"X", L"", {L"USB904", L"USB905"}},
+        {"USB904\tMFG:Orvandel;MDL:DR-300;CID:X;\nUSB905\tMFG:O;MDL:DR-300;\n", L"usb printer 2", L"", L"USB905",
+         {L"USB904", L"USB905"}},
         // The first match wins.
         {"USB906\tMFG:Orvandel;MDL:DR-300;CLS:PRINTER;DES:DR-300 a;\nUSB907\tMFG:Orvandel;MDL:DR-300;CLS:PRINTER;DES:DR-300 b;\n",
-         L"DR-300", L"", L"USB906"},
+         L"DR-300", L"", L"USB906", {L"USB906", L"USB907"}},
         // No printers, or a library that reports none or fewer than none.
-        {"", L"DR-300", L"", L""},
-        {"count=0\nUSB908\tMFG:Orvandel;MDL:DR-300;CLS:PRINTER;DES:DR-300 a;\n", L"DR-300", L"", L""},
-        {"count=-1\nUSB908\tMFG:Orvandel;MDL:DR-300;CLS:PRINTER;DES:DR-300 a;\n", L"DR-300", L"", L""},
+        {"", L"DR-300", L"", L"", {}},
+        {"count=0\nUSB908\tMFG:Orvandel;MDL:DR-300;CLS:PRINTER;DES:DR-300 a;\n", L"DR-300", L"", L"", {}},
+        {"count=-1\nUSB908\tMFG:Orvandel;MDL:DR-300;CLS:PRINTER;DES:DR-300 a;\n", L"DR-300", L"", L"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << ", hardware ID " << c.hwid << ", attached:\n" << c.lines);
         Attached(c.lines);
+        EXPECT_EQ(AttachedPorts(), c.attached);
         EXPECT_EQ(GetOnlineUSBPortForNotInstallDriver(c.model, c.hwid), c.port);
     }
 }
@@ -315,6 +367,28 @@
     const TDerErCalls calls = LoadDerErFrom({L"", fixtureDir});
     EXPECT_NE(calls.USBPrintRefresh, nullptr);
     EXPECT_NE(calls.GetUSBHWID, nullptr);
+    EXPECT_NE(calls.module, nullptr);
+    EXPECT_EQ(calls.module, GetModuleHandleW(DerErFixture().c_str()));
+}
+
+TEST_F(UsbPortSearch, BindsFromTheFolderSetAndLetsItsCopyGo) {
+    const testenv::TempFolder folder;
+    const std::wstring copy = folder.Path() + L"\\DER_ER.DLL";
+    ASSERT_TRUE(CopyFileW(DerErFixture().c_str(), copy.c_str(), FALSE));
+    Attached("USB921\tMFG:Orvandel;MDL:DR-300;CLS:PRINTER;DES:Orvandel DR-300;\n");
+    const TPorts ports{L"USB921"};
+    EXPECT_EQ(AttachedPorts(), ports);
+    {
+        const TDerErFolder workspace(folder.Path());
+        const HMODULE bound = DerEr().module;  // bound here, before the copy's handle is asked for
+        EXPECT_NE(bound, nullptr);
+        EXPECT_EQ(bound, GetModuleHandleW(copy.c_str()));
+        EXPECT_EQ(AttachedPorts(), ports);
+    }
+    // Unloaded, the copy can be deleted; the next use binds the library again.
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
+    EXPECT_TRUE(DeleteFileW(copy.c_str())) << GetLastError();
+    EXPECT_EQ(AttachedPorts(), ports);
 }
 
 }  // namespace
